When the value of `--log` or `--device` is left out and another option follows, that option is silently taken as the value. `update-esc a.vx --log --simulate=esc` logs to a file called `--simulate=esc` and goes looking for a real box.

Where the command takes `--log` or `--device`, refuse a following word that is one of the program's options, short forms and `--` included, as a usage error naming that word. Other words with a leading dash, and values joined with `=`, must keep working. A `--simulate` swallowed as a value must also no longer trigger the hint about the word after it.

An option that takes a value may have that value in the next word, and `ParseOptions` takes this word unconditionally with `g.value = std::string(args[++i])`. Advancing `i` also means that the word is not read again as an option. The comment there justifies this with `--timeout --quiet`, where `ParseSeconds` refuses the swallowed word. That argument holds only for options whose value is checked for its form.

`--log` and `--device` have no such check. Their branches in `Apply` refuse an empty value and otherwise store `*g.value` as it is. A forgotten FILE followed by another option therefore produces two mistakes at once: a log file with an odd name, and an option that the user typed but that has no effect. Neither is reported by these lines.

The effect can be serious, because this tool writes firmware. With `update-esc a.vx --log --simulate=esc`, `o.logFile` becomes `--simulate=esc` and `o.simulateText` stays unset, so the run goes for a real box although the user asked for the simulator. With `update-esc a.vx --device --each`, `o.device` becomes `--each` and `o.each` stays false. The run then asks for a box whose path or serial number is `--each`, and it probably waits for that box as for an absent one.

The simplest rule would be to refuse any next word with a leading dash. That is too strict, since `--log -a.log` names a legitimate file and works today. The narrower rule is to refuse only a word that the program would read as one of its own options. I can decide that by running the word through `LongName` and looking for the result in `kOptionDocs`. `LongName` already maps `-q` to `--quiet` and cuts off a joined value, so `-q`, `--each` and `--simulate=esc` are all recognised. The word `--` is in no table, so I compare it directly: after `--log` it is far more likely to be the end of the options than a file name.

I use `kOptionDocs` and not the option sets of the commands, because its comment says that `--help` and `--version` are in no command's set. With those sets, `detect --esc --log --help` would still log to a file called `--help`. The price is that the help table now matters to parsing as well. Its comment already tells a maintainer to add an entry for a new option, and I extend it to say what a forgotten entry would now cause.

The refusal could stand in the loop of `ParseOptions`, right where the word is taken. I prefer `Apply`, because it first checks whether the option belongs to the command. A command that does not take `--log` thus keeps its present error, and a request for help that is recognised as such should still be answered before any option is applied. A small function, `TextValue`, can hold both the existing test for an empty value and the new one, and both branches call it with their own text for a missing value.

`Apply` has to know where the value came from. `--log=--quiet` is explicit, and it is the only way left to give an option's name itself as the value, so it must pass. `GivenOption` therefore gets a `fromNextWord` member that is false by default, and the loop sets it when it consumes the next word. The error tells the user about the joined form, so somebody who really wants such a name knows how to write it.

For the first example the present lines accept the arguments and store the option as the log file. The new lines throw a `UsageError` that reads "--log needs a FILE, but the next word '--simulate=esc' is an option; if it is meant as the value, write --log=--simulate=esc". The suggested form works because `SplitOptionWord` splits at the first `=`, so the name is `--log` and the value is `--simulate=esc`. `--log -a.log` gives `-a.log` under both the present and the new lines.

The loop has a second problem with swallowed words. It recognises a word after a bare `--simulate` by comparing `args[i - 1]` with the literal, without asking whether that word was read as an option. In `--timeout --simulate detect --esc`, the word `--simulate` is the value of `--timeout`, yet `detect` is stored in `o.wordAfterSimulate`. The resulting error about the seconds would then probably carry a hint about joining `detect` to an option that was never read. The new error for `--log --simulate detect --esc` would have the same misleading addition.

I fix this by recording the position after `--simulate` at the point where the loop accepts it as an option, in `simulateValueAt`. A positional word is remembered only when its index equals that position. For `--timeout --simulate detect --esc` the position is never set, so `o.wordAfterSimulate` stays empty. For `--simulate detect --esc` it is 1, which is the index of `detect`, so the word is remembered as before. The separate test of `optionsEnded` becomes unnecessary, because after `--` no word gets as far as being accepted as an option.

I leave `--timeout` and `--count` alone. `--timeout --quiet` already ends in an error that quotes the word, and a count that is not a number is refused by `ParseCount` too. Changing their texts would gain little. A misspelt option such as `--quite` after `--log` is still taken as a FILE, since nothing distinguishes it from an unusual file name.

Tests should pin down that `--log` and `--device` each refuse a following long option, a short form, an option with a joined value, and `--`. They should also show that `--log=--quiet` and `--log -a.log` are still accepted, and that an empty value keeps its present message. For the hint, one case should have `--simulate` swallowed by `--timeout`, and another should have a genuine bare `--simulate` followed by a preset, where the hint must still appear on an error.

@@ -85,7 +85,9 @@
 
 // The order here is the order in the help. --help and --version are in no command's set, so they
 // show in the general help only. A new option needs an entry here, its name in the rules that take
-// it and a branch in Apply; a name without a branch would be accepted and do nothing.
+// it and a branch in Apply; a name without a branch would be accepted and do nothing. The parser
+// reads the names as well: IsKnownOption looks here, so an option without an entry could be taken
+// for the FILE of --log or the box of --device.
 constexpr OptionDoc kOptionDocs[] = {
     {"--esc", "--esc", "detect: look for an ESC behind the program box"},
     {"--box", "--box", "detect: look for the program box itself"},
@@ -274,6 +276,16 @@
 // A lone "-" counts as a positional word.
 bool IsOptionWord(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
 
+// Whether `arg` is one of the program's own options, in its long or short form and with or without
+// a joined value, or the "--" that ends them. Other words with a leading dash, such as "-a.log",
+// are not: they may well name a file.
+bool IsKnownOption(std::string_view arg) {
+  if (arg == "--") return true;
+  const std::string_view name = LongName(arg);
+  return std::any_of(std::begin(kOptionDocs), std::end(kOptionDocs),
+                     [&](const OptionDoc& d) { return d.name == name; });
+}
+
 // The views point into the caller's words or at literals, so a GivenOption must not outlive the
 // arguments of ParseOptions.
 struct GivenOption {
@@ -282,7 +294,23 @@
   // No value differs from an empty one: without a value ParseOptions takes the next word, while an
   // empty text is kept and refused in Apply.
   std::optional<std::string> value;
+  // The value was the word after the option, not joined to it with '='.
+  bool fromNextWord = false;
 };
+
+// The value of an option that takes any text, so that no check of its form would notice a
+// swallowed option: in "--log --each" the FILE was forgotten, and taking "--each" for it would
+// also drop that option without a word. A joined value is explicit and passes as it is.
+// `missing` is what the user is told when there is no value; it begins the other error too.
+std::string TextValue(const GivenOption& g, std::string_view missing) {
+  if (g.value->empty()) throw UsageError(std::string(missing));
+  if (g.fromNextWord && IsKnownOption(*g.value)) {
+    throw UsageError(std::string(missing) + ", but the next word " + Quoted(*g.value) +
+                     " is an option; if it is meant as the value, write " + std::string(g.name) +
+                     "=" + *g.value);
+  }
+  return *g.value;
+}
 
 // Relies on ParseOptions for a value on each option that TakesValueWord names; the branches below
 // dereference it unchecked. Repeating an option is allowed, and for one with a value the last one
@@ -331,11 +359,9 @@
   } else if (name == "--count") {
     o.count = ParseCount(*g.value);
   } else if (name == "--log") {
-    if (g.value->empty()) throw UsageError("--log needs a FILE");
-    o.logFile = *g.value;
+    o.logFile = TextValue(g, "--log needs a FILE");
   } else if (name == kDeviceOption) {
-    if (g.value->empty()) throw UsageError(std::string(kDeviceNeedsBox));
-    o.device = *g.value;
+    o.device = TextValue(g, kDeviceNeedsBox);
   }
 }
 
@@ -382,14 +408,16 @@
   bool optionsEnded = false;
   bool help = false;
   bool version = false;
+  // The index right after the last bare --simulate that was read as an option. One that was taken
+  // as another option's value, as in "--timeout --simulate detect", does not count.
+  std::optional<std::size_t> simulateValueAt;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (optionsEnded || !IsOptionWord(arg)) {
       // A word after a bare --simulate may be a preset that should have been joined with '=', or
       // simply the command, as in "--simulate detect --esc". It can't be refused here, so it stays
       // positional and is also remembered for the hint.
-      const bool afterBareSimulate = i > 0 && args[i - 1] == "--simulate" && !optionsEnded;
-      if (afterBareSimulate && !o.wordAfterSimulate) o.wordAfterSimulate = std::string(arg);
+      if (simulateValueAt == i && !o.wordAfterSimulate) o.wordAfterSimulate = std::string(arg);
       positional.push_back(arg);
       continue;
     }
@@ -417,11 +445,14 @@
                                                 : g.name == "--log" ? " needs a FILE"
                                                                     : " needs a number of seconds"));
       }
-      // The next word is taken as it is, even with a leading dash: in "--timeout --quiet" the
-      // second word becomes the seconds, which ParseSeconds then refuses. Advancing `i` keeps it
-      // from being read again as an option.
+      // The next word is taken as it is, even with a leading dash, and judged in Apply: in
+      // "--timeout --quiet" the second word becomes the seconds, which ParseSeconds then refuses,
+      // and in "--log --quiet" TextValue refuses it as the FILE. Advancing `i` keeps it from being
+      // read again as an option.
       g.value = std::string(args[++i]);
-    }
+      g.fromNextWord = true;
+    }
+    if (arg == kSimulateOption) simulateValueAt = i + 1;
     given.push_back(g);
   }
 
